The token code tests cover what a save and a load do with national letters, but they say nothing about the text a search is encoded to. That text has to match the guest list lines, where ä, ö, ü and ß stand as letters and the other letters of the table stand as tokens. If the search encoding drifted from the stored form, guests would silently stop being found. Please cover the search encoding against the record encoding, for the sample texts and the whole table, and check that capital and small national letters find each other.

The comment at the top of these tests names their scope: what a save and a load keep and lose, idempotence, and the stored tokens other stations read. Search is not in that list. The checks I am about to touch agree with it, since they call EncodeTokens, DecodeTokens and DecodeTokensForDisplay and leave the search side alone.

That matters because search depends on an agreement between two separate steps. A guest list line is stored token text in which the fields behind the key have ae1, oe1, ue1 and ss1 turned back into letters. The search text comes from searchEncodingTable, which holds the letters of the encoding table except ä, ö, ü and ß. If one side changes without the other, nothing crashes and a search simply returns fewer guests.

Straße shows the difference well. StoredTokens checks today that it is stored as Strass1e, and that check ends there. The search text for the same word is Straße, because ß is not in the search encoding, and the list line holds Straße too. With the new checks the case pins three values: Strass1e as stored, Straße as searched, and ---Straße--- as the restored line.

Łódź is the opposite example. Its stored form is ll5ódzz1, and its search text is ll5ódzz1 as well, because neither Ł nor ź is one of the four German letters. The ó has no token and stays in both. Today only the stored form is checked. Afterwards the search text and the line ---ll5ódzz1--- are checked beside it.

I put the search form into the StoredTokens table as a third column instead of building a second table of names. The stored text and the search text of one word then stand next to each other, and a reader sees at once which words differ. The expected values are written out, so a mistake shared by both encoders cannot hide behind a comparison of one with the other.

The list line needs some care, because RestoreGermanLetters leaves everything up to the first separator untouched. If I passed it Strass1e alone, the whole text would count as the key and ss1 would stay. A small helper therefore wraps a field in separators, which makes the key empty and puts the text into the first restored field. The GermanLetters test already relies on the same rule for a line with an empty key.

For RoundTripTable I want a property that holds for all its texts, including the odd ones. Comparing the search text directly with the restored line does not work there. A typed ss1 remains ss1 in the search text, while restoring the line turns it into ß. The property that does hold is that running EncodeTokens over the search text gives the same result as running it over the original text, since only the German letters are left to encode.

That property alone is too weak, though. If the search encoding did nothing at all, encoding its output would still give the stored text and the check would pass. So I also look at each character of the search text and report any letter that has a token and is not ä, ö, ü or ß. This mirrors the loop that already examines the encoded text, and it uses ADD_FAILURE in the same way, so the remaining checks for that text still run.

Sample texts cannot show that the search encoding is complete, so one new test walks through tokenEncodingTable. For each row it looks the letter up in searchEncodingTable. The four German letters must be absent, and any other letter must be there with exactly the token the record encoder writes. The test counts the German rows and expects four, so it also notices if one of them disappears from the encoding table.

The same test then compares the sizes: the search encoding must have as many rows as the encoding table minus those four. Without this, an additional row in the search encoding would go unnoticed, because the walk only starts from letters that the record encoder knows. I derive the expected size from the encoding table instead of writing a second number. Finally, each row of tokenSearchTable is encoded as search text and must give the token in that row.

Capitals deserve a test of their own, because there the search encoding is meant to be generous. Ł and ł share ll5, so a typed Łódź becomes ll5ódzz1 and is contained in the line of a guest saved with łódź, and the reverse holds too. I include Ş and ş, and also the two letters from the table whose tokens decode to the capital, since those are the likeliest to be treated differently by mistake. Straße is there to cover a German letter on both sides.

This test uses a plain contains on the restored line. How the program itself compares the texts, for instance whether it ignores case, still has to be checked elsewhere, and I do not want to pin it here. For that reason I add no case that expects a search to fail. The test only states that the texts needed for a match are equal, which is what the tables are responsible for.

Idempotence belongs with the others. The search encoding writes ASCII tokens and leaves ä, ö, ü and ß alone, so a second pass must change nothing. The existing list of texts already contains typed tokens, an empty text, German letters and Vietnamese letters, so one more pair of lines in that loop is enough.

The string äöüß is now needed in several places, and the display test already spells it out. I give it one small function and let the display test use that too, with the same meaning as before. No existing check is dropped or loosened, and the expected stored tokens keep their values. The comment at the top gains the search text, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The token code as the record encoder and decoder use it: what a save and a load keep and
-// lose, idempotence, and the stored tokens other stations read.
+// lose, idempotence, and the stored tokens other stations read. Also the search text, which has
+// to match the stored text as the guest list lines hold it.
 #include <gtest/gtest.h>
 
 #include "guest/char_token_code.h"
@@ -9,6 +10,20 @@
 // Without a length, fromUtf16 reads up to the terminating zero, so no case here can hold U+0000.
 QString u16(const char16_t* s) {
   return QString::fromUtf16(s);
+}
+
+// The letters of the table that list lines and search texts hold as letters, not as tokens.
+QString germanLetters() {
+  return QStringLiteral("äöüß");
+}
+
+QString searchText(const QString& typed) {
+  return guest::searchEncodingTable().apply(typed);
+}
+
+// A list line with an empty key and one field, since a key would keep its German tokens.
+QString asLine(const QString& field) {
+  return QStringLiteral("---") + field + QStringLiteral("---");
 }
 
 // What encoding followed by decoding keeps and loses.
@@ -51,6 +66,13 @@
     for (QChar ch : encoded)
       if (guest::tokenOf(ch).size())
         ADD_FAILURE() << c.what << ": letter left in " << encoded.toStdString();
+    // The search text may keep the German letters but no other letter of the table. Encoding
+    // what it kept gives the stored text.
+    const QString searched = searchText(before);
+    for (QChar ch : searched)
+      if (guest::tokenOf(ch).size() && !germanLetters().contains(ch))
+        ADD_FAILURE() << c.what << ": letter left in search text " << searched.toStdString();
+    EXPECT_EQ(guest::EncodeTokens(searched), encoded) << c.what;
     // A typed "ee1" holds nothing to encode and reaches the decoder as it stands, where it cannot
     // be told from a stored token and becomes ē.
     EXPECT_EQ(guest::DecodeTokens(encoded), u16(c.after)) << c.what;
@@ -62,19 +84,25 @@
   struct Case {
     const char16_t* letters;
     const char* tokens;
+    const char* searched;  // the search text for the same letters
   } cases[] = {
-      {u"Łódź", "ll5ódzz1"},
-      {u"Müller", "Mue1ller"},
-      {u"Straße", "Strass1e"},
-      {u"Jörg Ääkkönen", "Joe1rg Äae1kkoe1nen"},
-      {u"Ştefan Ţăranu", "ss3tefan tt3aa2ranu"},
-      {u"Nguyễn Thị Ánh", "Nguyeex7n Thii9 Ánh"},
-      {u"Þóra", "tt1óra"},
+      {u"Łódź", "ll5ódzz1", "ll5ódzz1"},
+      {u"Müller", "Mue1ller", "Müller"},
+      {u"Straße", "Strass1e", "Straße"},
+      {u"Jörg Ääkkönen", "Joe1rg Äae1kkoe1nen", "Jörg Ääkkönen"},
+      {u"Ştefan Ţăranu", "ss3tefan tt3aa2ranu", "ss3tefan tt3aa2ranu"},
+      {u"Nguyễn Thị Ánh", "Nguyeex7n Thii9 Ánh", "Nguyeex7n Thii9 Ánh"},
+      {u"Þóra", "tt1óra", "tt1óra"},
   };
   // The expected side is read as UTF-8 because letters without a token, such as ó, Ä and Á, stay
   // in the stored text among the ASCII tokens.
-  for (const auto& c : cases)
-    EXPECT_EQ(guest::EncodeTokens(u16(c.letters)), QString::fromUtf8(c.tokens)) << c.tokens;
+  for (const auto& c : cases) {
+    const QString stored = guest::EncodeTokens(u16(c.letters));
+    const QString searched = QString::fromUtf8(c.searched);
+    EXPECT_EQ(stored, QString::fromUtf8(c.tokens)) << c.tokens;
+    EXPECT_EQ(searchText(u16(c.letters)), searched) << c.tokens;
+    EXPECT_EQ(guest::RestoreGermanLetters(asLine(stored)), asLine(searched)) << c.tokens;
+  }
 }
 
 TEST(TokenCode, EncodingAndDecodingAreIdempotent) {
@@ -84,6 +112,8 @@
     const QString text = u16(t);
     const QString e = guest::EncodeTokens(text);
     EXPECT_EQ(guest::EncodeTokens(e), e);
+    const QString s = searchText(text);
+    EXPECT_EQ(searchText(s), s);
     // This decodes the raw text, not e, so typed tokens are covered too: "aaee1oe1" becomes
     // "aaēö", and the leftover "aa" must not form a new token with what follows.
     const QString d = guest::DecodeTokens(text);
@@ -101,7 +131,7 @@
     ++differences;
     if (shown == row.from) {
       // ä, ö, ü and ß: the list lines hold these as letters already.
-      EXPECT_TRUE(QStringLiteral("äöüß").contains(row.to)) << row.from.toStdString();
+      EXPECT_TRUE(germanLetters().contains(row.to)) << row.from.toStdString();
     } else {
       EXPECT_EQ(shown, row.to.toLower()) << row.from.toStdString();
     }
@@ -109,6 +139,26 @@
   EXPECT_EQ(differences, 5);
   // ee8 is that one token: Ǯ in a record, ǯ on display. ee9 gives Ʒ in both.
   EXPECT_EQ(guest::DecodeTokensForDisplay(QStringLiteral("ee8 ee9")), u16(u"ǯ Ʒ"));
+}
+
+TEST(TokenCode, SearchEncodingIsTheRecordEncodingWithoutTheGermanLetters) {
+  const guest::ReplacementTable& search = guest::searchEncodingTable();
+  int german = 0;
+  for (const auto& row : guest::tokenEncodingTable().rows()) {
+    const QString* token = search.find(row.from);
+    if (germanLetters().contains(row.from)) {
+      ++german;
+      EXPECT_TRUE(token == nullptr) << row.to.toStdString();
+      continue;
+    }
+    ASSERT_TRUE(token != nullptr) << row.to.toStdString();
+    EXPECT_EQ(*token, row.to);
+  }
+  EXPECT_EQ(german, 4);
+  // The same size means that no row exists for search alone.
+  EXPECT_EQ(search.size(), guest::tokenEncodingTable().size() - german);
+  for (const auto& row : guest::tokenSearchTable().rows())
+    EXPECT_EQ(searchText(row.from), row.to);
 }
 
 TEST(TokenCode, GermanLettersComeBackInTheListLineButNotInTheKey) {
@@ -127,4 +177,23 @@
   for (const auto& c : cases) EXPECT_EQ(guest::RestoreGermanLetters(u16(c.line)), u16(c.restored));
 }
 
+// Capital and small letter share a token, so either one typed finds the other as saved.
+TEST(TokenCode, SearchTextFindsTheSavedTextInTheListLine) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* saved;
+  } cases[] = {
+      {u"Łódź", u"łódź"},
+      {u"łódź", u"Łódź"},
+      {u"Ş", u"ş"},
+      {u"Ǯ", u"ǯ"},
+      {u"ʒ", u"Ʒ"},
+      {u"Straße", u"Straße"},
+  };
+  for (const auto& c : cases) {
+    const QString line = guest::RestoreGermanLetters(asLine(guest::EncodeTokens(u16(c.saved))));
+    EXPECT_TRUE(line.contains(searchText(u16(c.typed)))) << line.toStdString();
+  }
+}
+
 }  // namespace
